When an e-mail test fails, its output often does not say why. A refused e-mail shows only that EmailReport returned false, with nothing about the report, the message boxes or the folder opened. A missing mail ends the subject and control-character tests with an out-of-range exception instead of a failed check. The control-character check prints true beside raw text in which the offending character is invisible. Please make these failures explain themselves: what became of the report and the mail, and which control character got through and where. What the tests accept must stay the same.

These tests cover a path with several ways to go wrong. The report may not be written, the support address may be refused, or the mail program may decline the message. EmailReport folds all of that into a single bool. That suits the window, which explains itself in a message box, but it is poor material for a failed check.

In the subject test the present line is ASSERT_TRUE(f.form->EmailReport()) with nothing streamed after it. Suppose the call returns false because the report's file was not closed properly. GoogleTest then prints the expression, "Actual: false" and "Expected: true". It prints exactly the same if the address was rejected. Whoever reads the output has to rerun the test under a debugger to tell the two apart, although the form and the fakes already hold the answer.

The line after it is weak in another way. It takes composed.at(0), so if EmailReport ever returned true without handing anything over, at would throw std::out_of_range. GoogleTest catches that outside the test body and reports an exception rather than a failed check. In the table-driven test this is worse. SCOPED_TRACE(c.name) belongs to the scope being unwound, so the name of the failing case is lost by the time the exception is reported.

The third weakness is holdsControlCharacter. It returns a bool, and its callers stream m.subject or m.body behind the check. Those strings are printed raw, and the reason for the failure is precisely a character that cannot be seen when it is printed raw. An escape may even change the colour of the terminal instead of appearing. So the one fact that matters, which character got through and where, is the one the message leaves out.

For the first weakness I want a member of EmailFixture that puts the current state into words. The fixture already owns the form, the toolkit and the fake platform, so it can reach the report's outcome, path and failure reason, the number of composed mails, the message boxes and the files whose folder was opened. I call it state() and make it const, because a description for a failure message must not change what it describes.

One alternative is to stream f.form->failureReason() at each check. That helps only when the report itself failed. As far as the header tells, that member belongs to the creation of the report, so a refused mail probably leaves it empty, and the explanation then sits in the message box. Another alternative is to have createReport assert that the report was written. However, the fixture must also serve tests that make the report fail on purpose, and an ASSERT inside a helper returns only from the helper, not from the test.

The order of evaluation is worth a thought. state() has to be read after EmailReport has run, or it would describe the situation before the attempt. GoogleTest evaluates the condition first and the streamed operands only on the failing branch, so ASSERT_TRUE(f.form->EmailReport()) << f.state() does what I need. A passing test never builds the string.

With a mail program that refuses, the subject test now says after the bare false that the report was written, gives its path, counts the mails composed, and quotes the message box with its reason. With a report that could not be closed, the first line reads "report: failed", and the reason follows if the form kept one. The two situations can be told apart from the output alone.

For the second weakness I check that exactly one mail was composed before taking composed[0]. This asks nothing new of a passing program. One EmailReport on a fresh fixture hands over one message, and the test that clicks the button already insists on that size. In the loop the check fails while the trace is still alive, so the case name appears next to the state. It also matches the way the click test already guards its element access, and that test's size check gets the same description.

For the third weakness I replace the bool with a string that is empty when the text is clean and otherwise names the first offender by code point and byte offset. I keep the conditions as they are, so the set of texts that pass does not change. A line feed is still let through, and that is why the separate check for '\n' in the subject has to stay. Its comment mentions the helper by name, so it has to follow the new name firstControlCharacter.

Take a subject that begins with "Pro", a raw tab and "filer". Today the check reports true where false was expected, followed by a text with a gap in it. With the new helper it compares "U+0009 at byte 3" with an empty string, which points straight at the tab. For a name with a raw 0xC2 0x85 pair it reports U+0085, because for lead byte 0xC2 the second byte equals the code point throughout the range 0x80 to 0x9F. The number therefore needs no decoding step. Padding it to four digits takes std::setw and std::setfill, hence the <iomanip> header next to <sstream>.

Since the helper now returns something richer, I want it pinned by a small test of its own. If it wrongly returned an empty string, the checks that rely on it would pass silently. The cases worth fixing are clean text with a line feed and a two-byte letter, the first of two control characters, delete, a C1 control behind a two-byte letter so that the offset is visibly in bytes, and both separators. An incomplete 0xC2 at the very end of the text must still count as clean.

The test without a mail program benefits too. There EmailReport is expected to return false, and the counts of composed mails and message boxes are compared with fixed numbers. If two boxes appeared instead of one, the present output would say 2 against 1 and nothing about their texts. Streaming state() behind the path check, the result and both counts shows the boxes themselves, while the expected values stay exactly as they are.

I leave the text searches further down in that test alone, because they already stream the message they search. Only test code is touched, so the form, the toolkit and the mail service behave as before. What remains to be checked by hand is how the new messages read, which is easy to see by breaking one expectation locally for a moment.

@@ -1,6 +1,7 @@
 // "E-mail to Support": the button, the message handed to the mail program, the fallback by hand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "app/form_layout.h"
@@ -32,6 +33,33 @@
     toolkit.button("cmdCreate").click();
   }
   Button& email() { return toolkit.button("cmdEmail"); }
+  // What the report and the mail have come to so far, for the message of a failed check: a bare
+  // "false" from EmailReport does not tell a report that was not written from an address or a mail
+  // that was refused.
+  std::string state() const {
+    std::ostringstream out;
+    out << "report: ";
+    switch (form->outcome()) {
+      case ReportOutcome::NotRun:
+        out << "not run";
+        break;
+      case ReportOutcome::Written:
+        out << "written";
+        break;
+      case ReportOutcome::Failed:
+        out << "failed";
+        break;
+      case ReportOutcome::Stopped:
+        out << "stopped";
+        break;
+    }
+    if (!form->failureReason().empty()) out << "\nreason: " << form->failureReason();
+    out << "\nreport path: " << form->reportPath();
+    out << "\nmails composed: " << fake.mail.composed.size();
+    for (const MessageBoxRequest& box : toolkit.messages()) out << "\nmessage box: " << box.text;
+    for (const std::string& path : fake.viewer.foldersOpened) out << "\nfolder opened of: " << path;
+    return out.str();
+  }
   fakes::FakePlatform fake;
   MemoryToolkit toolkit;
   // Destroyed before the toolkit and the fake, since members go in reverse order of declaration.
@@ -80,7 +108,7 @@
   f.createReport("  Jane Q Doe  ");
   f.email().click();
   // Asserted so that the element access below has an element to refer to.
-  ASSERT_EQ(f.fake.mail.composed.size(), 1u);
+  ASSERT_EQ(f.fake.mail.composed.size(), 1u) << f.state();
   const MailMessage& m = f.fake.mail.composed[0];
   EXPECT_EQ(m.to, "help@quellar.example");
   // The subject uses the name without its outer blanks and the date with a four-digit year, while
@@ -110,8 +138,9 @@
   // In the subject the line feed becomes a blank, while tab and escape are spelled out as the
   // visible characters \x09 and \x1B.
   f.createReport("Jane\nQ\t\x1B", problem);
-  ASSERT_TRUE(f.form->EmailReport());
-  const MailMessage& m = f.fake.mail.composed.at(0);
+  ASSERT_TRUE(f.form->EmailReport()) << f.state();
+  ASSERT_EQ(f.fake.mail.composed.size(), 1u) << f.state();
+  const MailMessage& m = f.fake.mail.composed[0];
   // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 letters, would
   // otherwise be negative and fail the comparison.
   for (char c : m.subject) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << m.subject;
@@ -125,24 +154,46 @@
   EXPECT_EQ(line, problem.substr(0, 200) + "...");
 }
 
-// True when the text holds a control character the report would show as an escape (LF aside,
-// which breaks the body's own lines).
-bool holdsControlCharacter(const std::string& text) {
+// Names the first control character the report would show as an escape, with its offset in bytes
+// ("U+001B at byte 4"); empty when the text holds none. LF is let through, as it breaks the body's
+// own lines. The name is for the message of a failed check: printed raw, the character itself
+// cannot be seen.
+std::string firstControlCharacter(const std::string& text) {
+  auto found = [](int codePoint, size_t offset) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << codePoint
+        << std::dec << " at byte " << offset;
+    return out.str();
+  };
   // Goes byte by byte through UTF-8 text, so characters of more than one byte are recognised by
   // their first byte and what follows it.
   for (size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return found(byte, i);
     // Zero stands in for the byte after the last one, so a 0xC2 at the very end neither reads past
     // the text nor matches.
     auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return true;  // U+0080-U+009F
+    // U+0080-U+009F: behind 0xC2 the second byte equals the code point.
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return found(next, i);
     // U+2028 and, below, U+2029 are three bytes long in UTF-8. compare shortens its range at the
     // end of the text, so an incomplete sequence simply does not match.
-    if (byte == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) return true;
-    if (byte == 0xE2 && text.compare(i, 3, "\xE2\x80\xA9") == 0) return true;
-  }
-  return false;
+    if (byte == 0xE2 && text.compare(i, 3, "\xE2\x80\xA8") == 0) return found(0x2028, i);
+    if (byte == 0xE2 && text.compare(i, 3, "\xE2\x80\xA9") == 0) return found(0x2029, i);
+  }
+  return {};
+}
+
+// The checks below rest on the helper, so one that overlooked a character would let them pass.
+TEST(EmailToSupport, TheFirstControlCharacterIsNamedWithItsOffset) {
+  EXPECT_EQ(firstControlCharacter("a\nb \xC3\xA4"), "");
+  EXPECT_EQ(firstControlCharacter("a\tb\x1B"), "U+0009 at byte 1");
+  EXPECT_EQ(firstControlCharacter("ab\x7F"), "U+007F at byte 2");
+  // The letter in front takes two bytes, and the offset counts both.
+  EXPECT_EQ(firstControlCharacter("\xC3\xA4\xC2\x85"), "U+0085 at byte 2");
+  EXPECT_EQ(firstControlCharacter("a\xE2\x80\xA8"), "U+2028 at byte 1");
+  EXPECT_EQ(firstControlCharacter("\xE2\x80\xA9"), "U+2029 at byte 0");
+  // An incomplete sequence at the end is no control character.
+  EXPECT_EQ(firstControlCharacter("a\xC2"), "");
 }
 
 // Whatever was typed or set, the subject and the body show control characters as the report's
@@ -179,17 +230,20 @@
     settings.applicationTitle = c.title;
     EmailFixture f(settings);
     f.createReport(c.typedName, c.problem);
-    ASSERT_TRUE(f.form->EmailReport());
-    const MailMessage& m = f.fake.mail.composed.at(0);
+    ASSERT_TRUE(f.form->EmailReport()) << f.state();
+    // Asserted rather than left to at(): an exception would leave the scope of the trace, and the
+    // name of the case would be lost.
+    ASSERT_EQ(f.fake.mail.composed.size(), 1u) << f.state();
+    const MailMessage& m = f.fake.mail.composed[0];
     EXPECT_EQ(m.subject.rfind(c.subjectStart, 0), 0u) << m.subject;
     // The line breaks on both sides make this match the whole line: nothing of the second line and
     // no carriage return may remain behind the problem.
     EXPECT_NE(m.body.find("\nProblem: " + c.problemLine + "\n"), std::string::npos) << m.body;
-    EXPECT_FALSE(holdsControlCharacter(m.subject)) << m.subject;
-    // Checked separately because holdsControlCharacter lets line feeds pass, which are allowed in
+    EXPECT_EQ(firstControlCharacter(m.subject), "") << m.subject;
+    // Checked separately because firstControlCharacter lets line feeds pass, which are allowed in
     // the body but not in the subject.
     EXPECT_EQ(m.subject.find('\n'), std::string::npos) << m.subject;
-    EXPECT_FALSE(holdsControlCharacter(m.body)) << m.body;
+    EXPECT_EQ(firstControlCharacter(m.body), "") << m.body;
   }
 }
 
@@ -224,10 +278,10 @@
     EmailFixture f(settings);
     f.fake.mail.failWith = c.mailAnswer;
     f.createReport();
-    ASSERT_EQ(f.form->reportPath(), kReportPath);
-    EXPECT_FALSE(f.form->EmailReport());
-    EXPECT_EQ(f.fake.mail.composed.size(), c.composed ? 1u : 0u);
-    ASSERT_EQ(f.toolkit.messages().size(), 1u);
+    ASSERT_EQ(f.form->reportPath(), kReportPath) << f.state();
+    EXPECT_FALSE(f.form->EmailReport()) << f.state();
+    EXPECT_EQ(f.fake.mail.composed.size(), c.composed ? 1u : 0u) << f.state();
+    ASSERT_EQ(f.toolkit.messages().size(), 1u) << f.state();
     const MessageBoxRequest& message = f.toolkit.messages()[0];
     EXPECT_NE(message.text.find(kReportPath), std::string::npos) << message.text;
     EXPECT_NE(message.text.find(c.reason), std::string::npos) << message.text;
